SetMaterialRedness mixes the arithmetic that turns exhaustion time into a blend amount, including the case where the maximum is 0, with the work of colouring the material. Separate the two so each reads on its own. The tint must stay exactly as it is.

SetMaterialRedness first checks that there is something to tint. It then derives a start time and a span, packs a clamp, a division and a fallback into one conditional expression, and finally builds the red tone and writes the colour. The locals start and span serve only to produce t, and a three-line comment explains the numbers and the zero case together. A reader who wants to know what happens to the material has to get through the arithmetic first.

I move the arithmetic into a file-local function, RednessFraction, which takes the stats and returns the blend amount. It needs nothing from the controller, because the threshold, the maximum and the current time all come from PlayerExhaustStats. A private member would also work, but it would need a declaration in the class for something that uses no member state. A function in an unnamed namespace keeps this detail inside the file. Splitting the conditional expression into two returns lets the comment about the zero maximum sit beside the value it explains.

The results have to stay identical, so I keep the test as span > 0.0f and the same clamp expression. With a maximum of 24 and the threshold at 0.6, the start is 14.4 and the span is 9.6. A time of 19.2 therefore gives 0.5 under the present lines and 0.5 from the new function. With a maximum of 0, the start and the span are both 0, so both forms skip the division and give 1. Times below the start still clamp to 0, and times above the maximum still clamp to 1.

PlayerExhaustController calls SetMaterialRedness without arguments, so nothing changes for it. A test should go through that public method: set the flag, apply a time halfway between threshold and maximum, and expect a colour midway between the start tone and red with the alpha unchanged. A second case with a maximum of 0 should expect full red.

@@ -18,6 +18,21 @@
 #include <glm/glm.hpp>
 
 namespace game {
+
+namespace {
+
+// How far the exhaustion time lies between the redness threshold (0) and the maximum (1).
+// With a maximum of 24 and the threshold at 0.6, redness starts at 14.4 and spans 9.6, so a
+// time of 19.2 gives 0.5.
+float RednessFraction(const PlayerExhaustStats& stats) {
+    const float start = stats.BeingRedStartTime();
+    const float span = stats.MaxExhaustionTime - start;
+    if (span > 0.0f) return std::clamp((stats.CurrentExhaustionTime - start) / span, 0.0f, 1.0f);
+    // A maximum of 0 leaves no span to divide by; the tint is then full.
+    return 1.0f;
+}
+
+} // namespace
 
 const std::string PlayerRednessController::BaseColor = "_BaseColor";
 
@@ -55,12 +70,7 @@
 void PlayerRednessController::SetMaterialRedness() {
     const PlayerExhaustStats* e = GetExhaustStats();
     if (!e || !_isStartBeingRed || !_copySkinMat || !_currentCharacterMesh) return;
-    const float start = e->BeingRedStartTime();
-    const float span = e->MaxExhaustionTime - start;
-    // With a maximum of 24 and the threshold at 0.6, redness starts at 14.4 and spans 9.6, so a
-    // time of 19.2 gives t = 0.5. A maximum of 0 leaves no span; t is then 1 instead of a division
-    // by zero.
-    const float t = span > 0.0f ? std::clamp((e->CurrentExhaustionTime - start) / span, 0.0f, 1.0f) : 1.0f;
+    const float t = RednessFraction(*e);
     // Keeps the start tone's alpha, so the blend changes the colour but not the opacity.
     const glm::vec4 red(1.0f, 0.0f, 0.0f, _startSkinTone.a);
     _copySkinMat->SetColor(BaseColor, glm::mix(_startSkinTone, red, t));
